The physics world may report the two shapes of a contact in either order, but many checks in the RaceContacts tests use only one. A race rule that works with the runner first and fails with the obstacle, ball or ground first could go unnoticed. Please check the other order too for the begin classification, standing, pick-ups touched by both runner and ball in one step, a runner pressed against an obstacle, leaving and regaining the ground, and ball kicks. The existing expectations must stay, and game behaviour must not change.

A PhysicsContact carries shapeA and shapeB, and its normal is a unit vector pointing from the first to the second. Which shape is first is up to the physics world, so the same bump between runner and crab can arrive as runner then crab with one normal, or as crab then runner with the opposite normal. RaceContacts has to give the same race result for both. That symmetry is what these tests should pin down, and at present they do so only in part.

The gap is easiest to see in the ball test. It makes a single contact, Contact(slow, ball, 0.0, 0.0), and its comment says that the ball is the second shape there. The expected text "kick by 12" comes from the category of the shape that is not the ball. If the handler always passed the first shape as the other one, this test would still pass, while a contact with the ball first would produce "kick by 17".

The classification loop has the same limit in a different form. It calls ClassifyBegin once per row, in the row's own order, and compares the kind and the shape index. Whether the reverse of a row is also covered depends on somebody having written a second row for it. The loop for IsStanding works the same way, with one call per row and the row's normalY.

I could close this by writing a mirrored row for each existing one. I decide against it, because the tables would double in length and each new row would repeat a fact that follows from its neighbour. A mirrored row is also easy to get wrong, since both the sign of the normal and the index have to be turned by hand. Deriving the swapped call inside the loop means that any row added later gets the reverse check for free.

For ClassifyBegin the swapped call takes r.b, r.a and -r.normalY. The kind must be the same as the row's. The index must move to the other place, which is 1 - r.shape, except that -1 stands for no shape and has to stay -1. For example, a row with runner body, obstacle and normal 0.0 expects ObstacleHit with index 1. Today only that call is made; with the swapped call the same row also requires ObstacleHit with index 0.

One kind of pair needs care, namely an ingredient meeting a basket. Both sides are pick-ups there, so swapping them does not say which of the two should be named: a rule that prefers the first pick-up keeps the index at 0, while a rule that prefers a category moves it. Neither answer follows from symmetry. I therefore still compare the kind for such a pair and leave the index alone in the reversed order. The row's own index is checked as before.

IsStanding returns a plain bool, so its reversal is simpler. The ball on ground with normal -1.0 is expected to be false, and the swapped call asks for ground, ball and 1.0 and expects false again. A sideways normal of 0.0 becomes -0.0, which compares equal to zero, so no row needs an exception. I put braces around the loop body and keep the existing message on the first check, with a "swapped" prefix on the second so that a failure tells which call went wrong.

The handler tests work on whole contacts, so they need a way to turn one round. A small helper next to Contact does that by swapping the two shape pointers and negating both components of the normal. It builds on Contact, which sets just the shapes and the normal, so points and the sensor flag keep their defaults in both orders. That is right for contacts made by hand, and it keeps the sign rule in a single place.

For pick-ups I want a test that does not step the world, because a step leaves the choice of order to Box2D. In one pass the runner's sensor and then the ball touch an ingredient and a basket, and in the second pass each of those contacts is swapped. Starting from 0 carried, the result must be 11 both times, 1 for the ingredient and 10 for the basket. Counting each twice would give 22, and the number of "picked" and "picked basket" entries must be exactly one each.

I deliberately do not compare the full list of calls in that pick-up test. The order in which score, basket animation, sound and PickedUp happen is a separate matter that the order of the shapes does not settle. The header of RaceContacts promises that a pick-up shape is counted once even when two shapes of the runner's side touch it in the same step, and the sum together with the two counts checks exactly that promise.

The pressed runner matters most in play, because an obstacle remembered under the wrong pointer would either never hit again or never let go. With the crab first and 20 carried, Begin takes 5, and two calls to NewStep take 5 each, which leaves 5. The second hit asks for no teleport and the third does. After Separate with the same contact, five more steps must leave the number of hits at three. I give this its own short test rather than wrapping the longer existing one in a loop, which would re-indent all of it and blur its immunity story.

For the ground flag, the test ends with the runner on the ground after a contact that has the ground first. From there I separate with the swapped contact, where the runner comes first and the normal is -1.0 vertically. The flag must drop, and the calls must be "air" followed by "script separate". Then the swapped contact goes through PostSolve and the flag must come back. I clear race.calls before this so that the comparison covers just the new separation.

The ball test becomes a loop over the one contact and its swapped form. Each pass gets its own FakeRace and RaceContacts, so nothing carries over, and the log capture is cleared first. Without that, the line "ball" logged in the first pass would satisfy the check in the second. The expected sound, kick and script entries stay the same for both orders, including the 12.

The comment at the top of the file speaks of the pick-up test as the one that steps the world, and with a second pick-up test that phrase would be ambiguous. I reword it to mean the one that steps, and add a sentence on why checks are repeated with the shapes swapped. Nothing outside the tests needs to change. RaceContacts.cpp probably handles both orders already, since the existing rows and the hit test mix them, so I expect these checks to hold and to guard that behaviour from here on.

@@ -3,8 +3,9 @@
  * decide from two shape categories and the contact normal alone, RepeatHits decides when a run of
  * hits earns a teleport, and RaceContacts acts on contacts by calling a RaceContactTarget.
  * FakeRace is that target here and records the requests in calls, so the order of effects can be
- * compared. Shapes come from a real physics world, but apart from the pick-up test, which steps
- * it, contacts are made by hand and passed to Begin, PostSolve and Separate.
+ * compared. Shapes come from a real physics world, but apart from the pick-up test that steps it,
+ * contacts are made by hand and passed to Begin, PostSolve and Separate. The world may report the
+ * two shapes in either order, so many checks are repeated with the shapes swapped.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,16 @@
         const BeginDecision d = ClassifyBegin(r.a, r.b, r.normalY);
         EXPECT_EQ(d.kind, r.kind) << r.a << "/" << r.b << " n " << r.normalY;
         EXPECT_EQ(d.shape, r.shape) << r.a << "/" << r.b;
+        // The same contact with the shapes swapped: the normal turns round, the kind stays and the
+        // index moves to the other place.
+        const BeginDecision s = ClassifyBegin(r.b, r.a, -r.normalY);
+        EXPECT_EQ(s.kind, r.kind) << "swapped " << r.a << "/" << r.b << " n " << r.normalY;
+        // When an ingredient meets a basket, swapping them does not settle which one is named.
+        const auto isPickUp = [](std::uint32_t category) {
+            return category == kCategoryIngredient || category == kCategoryBasket;
+        };
+        if (isPickUp(r.a) && isPickUp(r.b)) continue;
+        EXPECT_EQ(s.shape, r.shape < 0 ? -1 : 1 - r.shape) << "swapped " << r.a << "/" << r.b;
     }
 }
 
@@ -123,8 +134,11 @@
         {kCategoryCharacterSensor, kCategoryGround, -1.0, false},
         {kCategoryBall, kCategoryGround, -1.0, false},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(IsStanding(r.a, r.b, r.normalY), r.standing) << r.a << "/" << r.b << " " << r.normalY;
+        EXPECT_EQ(IsStanding(r.b, r.a, -r.normalY), r.standing)
+            << "swapped " << r.a << "/" << r.b << " " << r.normalY;
+    }
 }
 
 TEST(RaceContactsTest, RepeatedHitsAskForATeleportOnTheThird) {
@@ -236,6 +250,36 @@
     c.normalX = nx;
     c.normalY = ny;
     return c;
+}
+
+// The same contact with the shapes the other way round; the normal still points from the first
+// shape to the second.
+PhysicsContact Swapped(const PhysicsContact& c) {
+    return Contact(c.shapeB, c.shapeA, -c.normalX, -c.normalY);
+}
+
+TEST(RaceContactsTest, PickUpsCountOnceEachWhicheverShapeComesFirst) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "pick-up first" : "pick-up second");
+        World w;
+        PhysicsShape* sensor = w.Add(kCategoryCharacterSensor, true, 0, 0);
+        PhysicsShape* ball = w.Add(kCategoryBall, true, 0, 0);
+        PhysicsShape* ingredient = w.Add(kCategoryIngredient, false, 0, 0);
+        PhysicsShape* basket = w.Add(kCategoryBasket, false, 0, 0);
+        FakeRace race;
+        race.carried = 0;
+        RaceContacts contacts(race);
+        contacts.NewStep();
+        // Runner and ball touch both pick-ups within the one step.
+        for (PhysicsShape* pickUp : {ingredient, basket})
+            for (PhysicsShape* collector : {sensor, ball}) {
+                const PhysicsContact c = Contact(collector, pickUp, 0.0, 0.0);
+                contacts.Begin(swapped ? Swapped(c) : c);
+            }
+        EXPECT_EQ(race.carried, 11) << "1 for the ingredient, 10 for the basket";
+        EXPECT_EQ(std::count(race.calls.begin(), race.calls.end(), "picked"), 1);
+        EXPECT_EQ(std::count(race.calls.begin(), race.calls.end(), "picked basket"), 1);
+    }
 }
 
 // Pressed against an obstacle after the hit (it came while the runner was immune, or the runner
@@ -278,6 +322,27 @@
     EXPECT_EQ(race.teleports.size(), 4u);
 }
 
+// The obstacle is the first shape here; it has to be remembered, hit again and let go all the same.
+TEST(RaceContactsTest, ARunnerPressedAgainstAnObstacleThatComesFirstIsHitAgain) {
+    World w;
+    PhysicsShape* body = w.Add(kCategoryCharacterBody, true, 0, 0, false);
+    PhysicsShape* crab = w.Add(kCategoryObstacle, false, 0, 0, false);
+    FakeRace race;
+    race.carried = 20;
+    RaceContacts contacts(race);
+    const PhysicsContact side = Swapped(Contact(body, crab, 1.0, 0.0));
+    contacts.Begin(side);
+    contacts.NewStep();
+    contacts.NewStep();
+    ASSERT_EQ(race.teleports.size(), 3u);
+    EXPECT_FALSE(race.teleports[1].has_value());
+    EXPECT_TRUE(race.teleports[2].has_value());
+    EXPECT_EQ(race.carried, 5) << "three hits of 5";
+    contacts.Separate(side);
+    for (int i = 0; i < 5; ++i) contacts.NewStep();
+    EXPECT_EQ(race.teleports.size(), 3u);
+}
+
 TEST(RaceContactsTest, HitsThrowWhatWasLostAndHurtRunnersLoseNothing) {
     World w;
     PhysicsShape* body = w.Add(kCategoryCharacterBody, true, 0, 0, false);
@@ -342,6 +407,15 @@
     race.rising = false;
     contacts.PostSolve(Contact(ground, body, 0.0, 1.0));
     EXPECT_TRUE(contacts.OnGround());
+
+    // With the runner as the first shape it leaves the ground and comes back to it just the same.
+    const PhysicsContact runnerFirst = Swapped(Contact(ground, body, 0.0, 1.0));
+    race.calls.clear();
+    EXPECT_FALSE(contacts.Separate(runnerFirst));
+    EXPECT_FALSE(contacts.OnGround());
+    EXPECT_EQ(race.calls, (std::vector<std::string>{"air", "script separate"}));
+    contacts.PostSolve(runnerFirst);
+    EXPECT_TRUE(contacts.OnGround());
 }
 
 TEST(RaceContactsTest, BallKicksLogAndPlay) {
@@ -349,14 +423,19 @@
     World w;
     PhysicsShape* ball = w.Add(kCategoryBall, true, 0, 0, false);
     PhysicsShape* slow = w.Add(kCategorySlow, false, 0, 0, true);
-    FakeRace race;
-    RaceContacts contacts(race);
-    // The ball is the second shape here; the kick is passed the other one, whose category is the
-    // 12 in the expected text.
-    contacts.Begin(Contact(slow, ball, 0.0, 0.0));
-    EXPECT_TRUE(log.Contains("ball"));
-    EXPECT_EQ(race.calls,
-              (std::vector<std::string>{"sound data/game/sounds/ball.mp3", "kick by 12", "script begin"}));
+    // Whichever place the ball has, the kick is passed the other shape, whose category is the 12
+    // in the expected text.
+    const PhysicsContact ballSecond = Contact(slow, ball, 0.0, 0.0);
+    for (const PhysicsContact& c : {ballSecond, Swapped(ballSecond)}) {
+        SCOPED_TRACE(c.shapeA == ball ? "ball first" : "ball second");
+        log.Clear();
+        FakeRace race;
+        RaceContacts contacts(race);
+        contacts.Begin(c);
+        EXPECT_TRUE(log.Contains("ball"));
+        EXPECT_EQ(race.calls, (std::vector<std::string>{"sound data/game/sounds/ball.mp3", "kick by 12",
+                                                        "script begin"}));
+    }
 }
 
 }  // namespace
